The fixture position helpers get lost on JPEG headers that are perfectly legal. When extra FF fill bytes stand in front of a marker, the walk to the scan header reads the padding as a segment and normally reports no scan. Restart markers are then counted from byte 0, where an embedded thumbnail's may be picked up. An EOI met before any scan is likewise treated as a segment with a length. The helpers should find the scan behind fill bytes and report none once the image has ended. Positions in files without either must not change.

The position helpers all depend on `FirstSOS`. It starts at position 0, expects an FF there, takes the next byte as the marker code, and either steps two bytes or jumps by the length field. `ScanStart` adds the scan header's own length to that answer, `RestartMarkers` begins its search there, and `FirstScannedSector` computes a sector from it. Any mistake in the walk therefore reaches every fixture position.

The mistake is in how the code byte is read. JPEG allows any marker to be preceded by fill bytes, which are additional FF bytes before the code. The present loop checks that the current byte is FF and takes the following byte as the code without asking whether that byte is FF as well. A code of FF is not SOS, and it is not one of the codes handled as having no length. It falls into the last branch, where the real code and the byte after it are combined into a length.

Take a small file that begins FF D8 FF FF DA 00 0C. The SOI moves `pos` from 0 to 2. At 2 the loop sees FF with code FF, and it reads DA 00 as a length of 55808. `pos` becomes 55812, which is beyond the end of a small file, so the function returns -1 although the scan header is plainly there. In a larger file the walk lands on an arbitrary byte and most likely fails the FF check.

The consequence is worse than a missing answer. `RestartMarkers` turns a start of -1 into 0 and searches the whole buffer. If the header holds an embedded thumbnail with restart markers, the result can begin with the thumbnail's markers, and an EOI inside the thumbnail ends the search before the main scan. A test that renumbers marker 0 would then damage the wrong image without any sign of it. `FirstScannedSector` at least fails loudly, because it throws "no SOS".

The second weakness is the EOI code. D9 has no length field, yet the present condition lists only D8, 01 and D0 to D7 as codes without one. For FF D8 FF D9 FF D8, the walk reads FF D8 as a length of 65496 and continues at 65500. Whatever it finds there is not part of the image that just ended. An SOS found by that accident would be a false position, so the right answer at an EOI is -1.

I put the fill rule into one small helper, `SkipFillBytes`, which moves forward while the current byte and the next are both FF. It stops on the FF directly before the code byte. For the example above it turns position 2 into 3, the code there is DA, and `FirstSOS` returns 3. `ScanStart` then gives 3 + 2 + 12 = 17, the first byte behind a header whose length is 12.

Returning the last FF of the run, rather than the first, is deliberate. `ScanStart` finds the length field at a fixed distance of two bytes from the marker position, and that only works when the position is next to the code. `RestartMarkers` already behaves this way: with FF FF D0 its loop ignores the first FF, because the next byte is FF, and records the second. Both kinds of position now follow the same convention, and `RenumberRestart` can still write the code one byte further on.

An alternative would be to search for the first FF DA pair from the start of the buffer, which passes over fill bytes without any special rule. That would find the SOS of an embedded thumbnail inside an APP segment first, and the walk by segment lengths exists to avoid exactly that. Another option is an extra branch that advances `pos` by one when the code is FF. It would work, but it mixes padding with the handling of codes, whereas a separate step leaves the loop looking only at real marker positions.

While rewriting the walk I also want the marker codes to have names. The loop, the restart search and `RenumberRestart` all spell them as hexadecimal numbers, and the D0 to D7 range is tested in two places. `IsRestartCode` and `StandsAlone` state those rules once. `SegmentEnd` does the same for the big-endian length calculation, which `FirstSOS` and `ScanStart` currently each write out. `ByteAt` takes an `Int64` position, so the casts no longer obscure the conditions.

The bounds need care. `SkipFillBytes` checks `pos + 1 < size` before reading, so a run of FF that reaches the end of the data stops on the last byte. A segment length that points past the end gives a position at which neither the helper nor the loop reads anything. The loop keeps its condition `pos + 3 < size`, so the length field is always inside the data when `SegmentEnd` reads it. `ScanStart` is covered as well, because it calls `SegmentEnd` only for a position that the loop has accepted.

For a header without fill bytes and without an early EOI, every step yields the same position as today. `SkipFillBytes` returns its argument unchanged, SOI, TEM and the restart codes still advance by two, and other segments still advance by two plus their length. In `RestartMarkers` the loop bounds remain, EOI still ends the search, and the same range of codes is collected. Callers take the front marker, or index into the list, so its order matters, and it remains ascending.

`FirstScannedSector` keeps its formula, but its input is now defined for padded headers, and the choice of FF can matter. If a fill byte stands at 499 and the SOS marker's own FF at 500, then 500 + 12 is 512 and the result is 3. Counting from 499 would give 511 and a result of 2. I add a comment about this there. Whether the engine's sector scan counts from the same FF still has to be checked before a detection test relies on such a fixture.

I leave the fallback to byte 0 in `RestartMarkers` as it is. When there is really no scan header, a caller may want the markers in a bare piece of scan data, and returning an empty list would be a different contract. The difference is that a legally padded header no longer ends up there. An image that reaches EOI before any scan still does, since `ScanStart` gives -1 for it.

A test should pin down the seven-byte example with the positions 3 and 17, and also a longer run such as FF FF FF DA, where the FF next to DA is expected. A further case should pad a segment in the middle of the header and place an embedded thumbnail with restart markers before it, so that `RestartMarkers` has to return only those of the main scan. Finally, FF D8 FF D9 followed by a second image should give -1. Unpadded fixtures should give the positions they give now.

@@ -10,11 +10,56 @@
 
 namespace pixmend::test {
 
+namespace {
+
+// The marker codes that the position helpers tell apart; each one stands behind an FF.
+constexpr Byte kTEM = 0x01;
+constexpr Byte kRST0 = 0xD0;
+constexpr Byte kRST7 = 0xD7;
+constexpr Byte kSOI = 0xD8;
+constexpr Byte kEOI = 0xD9;
+constexpr Byte kSOS = 0xDA;
+
+// The byte at pos, which the caller keeps inside the data.
+Byte ByteAt(std::span<const Byte> data, Int64 pos) {
+    return data[static_cast<std::size_t>(pos)];
+}
+
+bool IsRestartCode(Byte code) {
+    return code >= kRST0 && code <= kRST7;
+}
+
+// True for the markers that the walk steps over without reading a length field. EOI has no length
+// either, but it ends the walk.
+bool StandsAlone(Byte code) {
+    return code == kSOI || code == kTEM || IsRestartCode(code);
+}
+
+// Any marker may have further FF bytes in front of it as fill. Moves from the first FF of such a
+// run to the last one, which stands directly before the code byte: FF FF DA at 2 gives 3. Any
+// other position, also one past the end, comes back unchanged.
+Int64 SkipFillBytes(std::span<const Byte> data, Int64 pos) {
+    const auto size = static_cast<Int64>(data.size());
+    while (pos + 1 < size && ByteAt(data, pos) == 0xFF && ByteAt(data, pos + 1) == 0xFF) {
+        ++pos;
+    }
+    return pos;
+}
+
+// First byte behind the segment whose marker (the FF next to its code) is at marker. The length
+// counts its own two bytes but not the marker: a length of 17 ends the segment 19 bytes on.
+Int64 SegmentEnd(std::span<const Byte> data, Int64 marker) {
+    return marker + 2 + ((ByteAt(data, marker + 2) << 8) | ByteAt(data, marker + 3));
+}
+
+} // namespace
+
 // Gives detection tests literal reference results and the byte positions their fixtures need.
 // LiteralDRIDeduce tries single-bit changes inside a restart interval through the engine and ranks
 // them with LiteralExchangeSort. The position helpers share one segment walk: FirstSOS finds the
-// scan header, ScanStart steps over it, and RestartMarkers searches from there. The mutators at
-// the end take their data by value and return the changed copy.
+// scan header, ScanStart steps over it, and RestartMarkers searches from there. A marker's position
+// is always that of the FF directly before its code, whatever fill bytes precede it. The mutators
+// at the end take their data by value and return the changed copy.
 std::vector<Integer> LiteralExchangeSort(std::vector<Integer> scores) {
     std::vector<Integer> ids(scores.size());
     std::iota(ids.begin(), ids.end(), 0);
@@ -86,27 +131,26 @@
 }
 
 // Position of the first SOS marker reached by walking the segments from the SOI, or -1.
+// Fill bytes in front of a marker are passed over; an EOI on the way means that there is no scan.
 Int64 FirstSOS(std::span<const Byte> data) {
     const auto size = static_cast<Int64>(data.size());
-    Int64 pos = 0;
+    Int64 pos = SkipFillBytes(data, 0);
     // The marker and its length field must both fit, so an SOS within the last three bytes is not
     // reported.
     while (pos + 3 < size) {
-        const auto at = static_cast<std::size_t>(pos);
-        if (data[at] != 0xFF) {
+        if (ByteAt(data, pos) != 0xFF) {
             return -1;
         }
-        const Byte code = data[at + 1];
-        if (code == 0xDA) {
+        const Byte code = ByteAt(data, pos + 1);
+        if (code == kSOS) {
             return pos;
         }
-        if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            pos += 2;
-        } else {
-            // The length counts its own two bytes but not the marker: a length of 17 moves the
-            // walk on by 19.
-            pos += 2 + ((data[at + 2] << 8) | data[at + 3]);
-        }
+        // Whatever follows the EOI belongs to no segment of this image.
+        if (code == kEOI) {
+            return -1;
+        }
+        const Int64 next = StandsAlone(code) ? pos + 2 : SegmentEnd(data, pos);
+        pos = SkipFillBytes(data, next);
     }
     return -1;
 }
@@ -116,8 +160,7 @@
     if (sos < 0) {
         return -1;
     }
-    const auto at = static_cast<std::size_t>(sos);
-    return sos + 2 + ((data[at + 2] << 8) | data[at + 3]);
+    return SegmentEnd(data, sos);
 }
 
 std::vector<Int64> RestartMarkers(std::span<const Byte> data) {
@@ -126,12 +169,16 @@
     const Int64 start = ScanStart(data);
     // Without an SOS the start is -1 and the search covers the data from byte 0.
     for (Int64 i = std::max<Int64>(start, 0); i + 1 < static_cast<Int64>(data.size()); ++i) {
-        const Byte b = data[static_cast<std::size_t>(i)];
-        const Byte next = data[static_cast<std::size_t>(i + 1)];
-        if (b == 0xFF && next == 0xD9) {
+        if (ByteAt(data, i) != 0xFF) {
+            continue;
+        }
+        // In a run of fill bytes only the last FF has the code behind it, so a marker is listed
+        // once, at that FF.
+        const Byte code = ByteAt(data, i + 1);
+        if (code == kEOI) {
             break;
         }
-        if (b == 0xFF && next >= 0xD0 && next <= 0xD7) {
+        if (IsRestartCode(code)) {
             out.push_back(i);
         }
     }
@@ -143,6 +190,8 @@
     if (sos < 0) {
         throw std::runtime_error("no SOS");
     }
+    // SOS is the FF next to its code: with a fill byte at 499 and that FF at 500, the 12 bytes
+    // count from 500.
     // The result is the sector after the one holding SOS + 12. An SOS at 600 gives 612 / 512 + 2 =
     // 3, which begins at 1024; an offset exactly on a boundary also moves on to the next sector.
     return static_cast<Integer>((sos + 12) / 512 + 2);
@@ -152,7 +201,8 @@
     const auto markers = RestartMarkers(data);
     // The marker position is that of its FF, so the code byte is one further. An index past the
     // last marker throws std::out_of_range.
-    data.at(static_cast<std::size_t>(markers.at(index)) + 1) = static_cast<Byte>(0xD0 + (code & 7));
+    data.at(static_cast<std::size_t>(markers.at(index)) + 1) =
+        static_cast<Byte>(kRST0 + (code & 7));
     return data;
 }
 
